The mailbox tests check the keys and dates that a scan gives, but they do not check that reading one message again from its byte range leads back to the same key and date. An index depends on that agreement, because a key that drifts makes an unchanged message look new.

Please cover it for the Python-written mailbox and the hand-made one, including a message with very long headers and repeated Message-IDs. Also pin down which headers a key without a Message-ID depends on, when a date counts, and that appending mail leaves earlier entries unchanged.

The mailbox scan gives an offset, a length, a key and a date for each message. The tests around it check those values directly: the second message of the hand-made mailbox must have a key of 16 characters, and a scan started at a known message must report the same offset as the full scan. These are checks on the scan alone. What they leave open is the second way to reach a key, which is to cut one message out of the file and compute its key again.

That second way is a real promise of the program. The header mbox_index.h declares mbox_header_block and says that it cuts the header block exactly as the scan does, so that a re-read of a message computes the key the scan gave it, however long its header lines are. If the two cuts ever disagree, an unchanged message gets a different name on a re-read, and whatever is stored under the old name probably looks stale. A disagreement like that is silent, so a test is the right place to catch it.

The most direct check passes the bytes of a scanned message through mbox_header_block and mail_message_key and compares the outcome with the entry. I want this in one helper, expect_reread_matches, because both mailboxes need it. The helper compares the key and has_date, and it compares date_unix_ms only when has_date is true, since the header calls that number meaningful only then. A SCOPED_TRACE with the offset tells which message failed when the helper is called for several.

Cutting the bytes out is already done in the Python mailbox test by a lambda that takes a substr with the entry's offset and length. I move that expression into message_bytes and let the lambda call it. For an entry with offset 0 and some length n, the lambda gives the first n bytes of the file before and after, so the text checks that use it see the same input. The re-read then works on the same cut as the text function.

A repeated Message-ID needs separate treatment. The scan extends the key of the repeat, because keys must be unique within one scan, and the extension depends on the offset according to the header. A re-read sees only the message's own headers and cannot know that another message came first. So for the third Python message I expect the plain key of the first message, and I do not use expect_reread_matches there. Treating the extended key as the expected result would be wrong, and leaving the case out would hide a difference that a caller has to know about.

The hand-made mailbox contributes the harder case. The Message-ID of its second message lies past the 64 KiB mark, so the scan does not keep it and falls back to a 16-character key. If mbox_header_block kept more than the scan does, the re-read would find the Message-ID and answer with a name made from it. Today the size check alone says nothing about that. With the new check, the two keys must be the same string, and the first message of the same mailbox is checked as well.

The scan that starts at a later message currently has only its offset compared. MboxMessageEntry has a defaulted operator==, so comparing the whole entry with the one from the full scan is a single line that also covers the key, the length and the date. This is safe for that message because its key is not a repeat. I keep the offset check beside it, since it gives the more readable failure.

For repeats I also want a mailbox built from identical messages, because the Python mailbox has just one repeat and cannot show that two repeats differ from each other. Three copies of a message with the Message-ID <same@x> should give "_same@x_" for the first and two different keys that start with "_same@x_-" for the others. A re-read of any of the three gives "_same@x_". A small builder, mbox_message, writes the separator line, the header lines, a body and a closing empty line, so that messages can simply be joined.

The same mailbox is a good place to check growth, which is the usual thing that happens to an mbox file. After a fourth message is appended, the first three entries should equal those of the earlier scan in every field. The length of the third entry needs a moment's thought: it runs to the end of the file at first and to the next separator line afterwards. Because each built message already ends in an empty line, both limits fall on the same byte, so full equality is the correct expectation.

A message without a Message-ID gets a hash of the date, the first From address and the subject, as the header states. I pin that down from both sides. Starting from one set of three headers, changing the date by a day, the address or the subject must change the key, while an added To line and an added X-Other line must leave it alone. Adding a Message-ID <id@x> must replace the hash with "_id@x_". A different display name in From would be another possible case, but I leave it out, because the header's wording does not settle whether the name counts.

Dates have a boundary that deserves its neighbours. The Python mailbox has a message at exactly the epoch, and has_date is documented as a date after 1970-01-01 00:00:00 UTC. So one second later should count and give 1000 milliseconds, and one second earlier should not count, nor should a message without a Date line. I also want a header with a zone: 10:05:59 +0100 on 7 March 2024 is the same instant as 09:05:59 +0000, so it must give 1709802359000. A reader that ignores the zone would be off by an hour.

These key and date cases do not need a file. They can go through mbox_header_block and mail_message_key on a message built in memory, which keeps them short and still follows the path of a re-read. I pass the full message with its separator line first, rather than loose header lines, because that is the form mbox_header_block is documented to take. The temporary strings in those calls live until the end of the full expression, and the returned MailMessageKey owns its key, so no view outlives its bytes.

One alternative is to compare the text of mbox_header_block with an expected string. I decide against it, because the header promises only a limit of about 64 KiB, and an exact expectation would freeze details such as whether the closing empty line belongs to the block. Another is to write the re-read into each test by hand, but the rule about when the date is meaningful would then be repeated in each place. Comparing keys and dates tests what a caller relies on and nothing more.

The opening comment of the file lists what the tests cover, so it needs a sentence about the re-read. No new include is needed, since mbox_index.h already declares mbox_header_block, MailMessageKey and MboxMessageEntry. All existing checks stay as they are, and the new ones expect only what the headers promise or what the present checks already show, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * comes first and gives offsets, lengths, keys and dates; the text function then works on the
  * bytes cut out by offset and length. One mailbox is written by Python, so the reader is held
  * against another implementation, and another is put together by hand so that offsets can be
- * counted. The remaining tests cover quoted replies, the cap on body size and address formatting.
+ * counted. In both, a message read again from its byte range must lead back to the key and date of
+ * the scan. The remaining tests cover what a key and a date depend on, quoted replies, the cap on
+ * body size and address formatting.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,35 @@
   return mbox;
 }
 
+// One message of a hand-made mailbox: the separator line, the given header lines and a body. It
+// ends in an empty line, so that another message can follow directly.
+std::string mbox_message(std::string_view header_lines) {
+  return "From alice Mon Jan  1 10:00:00 2024\n" + std::string(header_lines) + "\nbody\n\n";
+}
+
+// The bytes of one message, cut out of the mailbox by the offset and length of the scan.
+std::string_view message_bytes(std::string_view box, const MboxMessageEntry& entry) {
+  return box.substr(entry.offset, entry.length);
+}
+
+// The key and date that a later read of this one message finds, without a scan.
+MailMessageKey reread_key(std::string_view box, const MboxMessageEntry& entry) {
+  return mail_message_key(mbox_header_block(message_bytes(box, entry)));
+}
+
+// Expects the re-read to agree with the scan. Not for a repeated key: the scan extends it, and the
+// message alone does not show that it is a repeat.
+void expect_reread_matches(std::string_view box, const MboxMessageEntry& entry) {
+  SCOPED_TRACE("message at offset " + std::to_string(entry.offset));
+  const MailMessageKey again = reread_key(box, entry);
+  EXPECT_EQ(again.key, entry.key);
+  EXPECT_EQ(again.has_date, entry.has_date);
+  // Without a date the number has no meaning.
+  if (entry.has_date) {
+    EXPECT_EQ(again.date_unix_ms, entry.date_unix_ms);
+  }
+}
+
 TEST(MailTextTest, MessagesFromAPythonWrittenMailbox) {
   tq::testing::TempDir dir("tq-mail");
   const fs::path mbox = python_mbox(dir);
@@ -81,7 +112,7 @@
   auto bytes = base::read_file(mbox);
   ASSERT_TRUE(bytes.ok());
   const auto message = [&](size_t i) {
-    return std::string_view(*bytes).substr((*entries)[i].offset, (*entries)[i].length);
+    return message_bytes(*bytes, (*entries)[i]);
   };
   // The messages cover the file from end to end, separator lines included, with no gap or overlap.
   EXPECT_EQ((*entries)[0].length + (*entries)[1].length + (*entries)[2].length, bytes->size());
@@ -110,6 +141,12 @@
 
   // The body is only a quote. Stripping it would leave nothing, so it is kept.
   EXPECT_EQ(*mail_message_text(message(2)), "# (no subject)\n\n\n> only a quote\n");
+
+  expect_reread_matches(*bytes, (*entries)[0]);
+  expect_reread_matches(*bytes, (*entries)[1]);
+  // The third message repeats the first Message-ID. Read alone, it gives the key without the
+  // scan's extension.
+  EXPECT_EQ(reread_key(*bytes, (*entries)[2]).key, (*entries)[0].key);
 }
 
 TEST(MailTextTest, SeparatorsStartOffsetsAndLongHeaders) {
@@ -136,18 +173,86 @@
   EXPECT_EQ((*all)[0].offset, 15u);
   // The Message-ID came after the 64 KiB mark and was not kept.
   EXPECT_EQ((*all)[1].key.size(), 16u);
+  // A re-read has the whole message at hand, but it must cut the headers where the scan does and
+  // so miss the late Message-ID too.
+  expect_reread_matches(box, (*all)[0]);
+  expect_reread_matches(box, (*all)[1]);
   // A scan can start at a known message. Offsets still count from the start of the file, not from
   // the point where the scan began.
   auto later = scan_mbox_messages(dir / "box", (*all)[1].offset);
   ASSERT_TRUE(later.ok());
   ASSERT_EQ(later->size(), 1u);
   EXPECT_EQ((*later)[0].offset, (*all)[1].offset);
+  // Key, length and date do not depend on where the scan began either.
+  EXPECT_EQ((*later)[0], (*all)[1]);
   ingest::testing::write_file(dir / "empty", "");
   // An empty mailbox is a valid result without messages; a file that does not exist is an error.
   EXPECT_TRUE(scan_mbox_messages(dir / "empty", 0)->empty());
   EXPECT_FALSE(scan_mbox_messages(dir / "missing", 0).ok());
   // Without a Message-ID the key is the same on every scan.
   EXPECT_EQ(mail_message_key("Subject: s\nFrom: a@b.c\n").key, mail_message_key("Subject: s\nFrom: a@b.c\n").key);
+}
+
+TEST(MailMessageKeyTest, RepeatedMessageIdsAndAppendedMail) {
+  tq::testing::TempDir dir("tq-mail");
+  const std::string once = mbox_message("Subject: again\nMessage-ID: <same@x>\n");
+  std::string box = once + once + once;
+  ingest::testing::write_file(dir / "box", box);
+  auto before = scan_mbox_messages(dir / "box", 0);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 3u);
+  // Only the repeats are extended, and each in its own way although the messages are identical.
+  EXPECT_EQ((*before)[0].key, "_same@x_");
+  EXPECT_TRUE((*before)[1].key.starts_with("_same@x_-"));
+  EXPECT_TRUE((*before)[2].key.starts_with("_same@x_-"));
+  EXPECT_NE((*before)[1].key, (*before)[2].key);
+  for (const MboxMessageEntry& entry : *before) {
+    EXPECT_EQ(reread_key(box, entry).key, "_same@x_");
+  }
+
+  // New mail goes to the end of the file and leaves the entries before it as they were.
+  box += mbox_message("Subject: new\nMessage-ID: <new@x>\n");
+  ingest::testing::write_file(dir / "box", box);
+  auto after = scan_mbox_messages(dir / "box", 0);
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 4u);
+  for (size_t i = 0; i < before->size(); ++i) {
+    EXPECT_EQ((*after)[i], (*before)[i]);
+  }
+  expect_reread_matches(box, (*after)[3]);
+}
+
+TEST(MailMessageKeyTest, KeyWithoutMessageIdDependsOnDateFromAndSubject) {
+  const auto key = [](const std::string& header_lines) {
+    return mail_message_key(mbox_header_block(mbox_message(header_lines))).key;
+  };
+  const std::string date = "Date: Thu, 07 Mar 2024 09:05:59 +0000\n";
+  const std::string from = "From: a@b.c\n";
+  const std::string subject = "Subject: s\n";
+  const std::string hashed = key(date + from + subject);
+  EXPECT_EQ(hashed.size(), 16u);
+  EXPECT_NE(key("Date: Fri, 08 Mar 2024 09:05:59 +0000\n" + from + subject), hashed);
+  EXPECT_NE(key(date + "From: other@b.c\n" + subject), hashed);
+  EXPECT_NE(key(date + from + "Subject: t\n"), hashed);
+  // Other headers have no part in it.
+  EXPECT_EQ(key(date + from + subject + "To: d@e.f\nX-Other: 1\n"), hashed);
+  // A Message-ID takes the place of the hash.
+  EXPECT_EQ(key(date + from + subject + "Message-ID: <id@x>\n"), "_id@x_");
+}
+
+TEST(MailMessageKeyTest, DateCountsOnlyAfterTheEpoch) {
+  const auto read = [](const std::string& date_line) {
+    return mail_message_key(mbox_header_block(mbox_message("Subject: s\n" + date_line)));
+  };
+  EXPECT_FALSE(read("").has_date);
+  EXPECT_FALSE(read("Date: Wed, 31 Dec 1969 23:59:59 +0000\n").has_date);
+  const MailMessageKey first_second = read("Date: Thu, 01 Jan 1970 00:00:01 +0000\n");
+  EXPECT_TRUE(first_second.has_date);
+  EXPECT_EQ(first_second.date_unix_ms, 1000);
+  // The zone counts: this is 09:05:59 UTC.
+  const MailMessageKey zoned = read("Date: Thu, 07 Mar 2024 10:05:59 +0100\n");
+  EXPECT_TRUE(zoned.has_date);
+  EXPECT_EQ(zoned.date_unix_ms, 1709802359000);
 }
 
 TEST(MailTextTest, QuotedRepliesAndBodyCap) {
